The trigger layout tests for frame fills and for window fonts still pass when a control they single out, such as Shape2 or Text7, has no layout row or is skipped because of its kind. Make them fail then, so that losing a special control cannot go unnoticed.

Both tests walk the layout rows and treat a few names as exceptions. FramesAreRedAndOnlyTheLineBoxBackingIsFilled expects a fill and a border width of 1 only inside the branch for "Shape2". OnlyTheHouseBoxAndTheHoverStripsUseTheWindowFont expects layout::Font::Window only for a row named "Combo1", "Text6" or "Text7". Each expectation is therefore evaluated only when such a row turns up and gets past the kind filter. If it does not, the loop has nothing to say about it, and the test passes even though its title makes a claim about that control.

Take a layout without a "Shape2" row. Today the remaining shapes go through the else branch, have no fill, and the test passes. If I collect the names of the filled shapes, the result is an empty set, which differs from the set holding "Shape2", so the test fails. Likewise, without a "Text7" row the font test passes today, while the collected names would be "Combo1" and "Text6" against an expected three. The same happens if the window declares Text7 as an Image, because the filter skips the row before its font is compared.

I prefer collecting names to counting matches. A count would reveal that something is missing, but the set comparison prints which name it is. Looking up each special name before the loop would also find a missing row, but it would need a separate kind check to catch a row that the filter skips. Filling the sets after the filter covers both cases at once.

The existing per-row checks stay, because they name the offending row and also cover the border widths. The ASSERT_TRUE on the fill still leaves the test early, which is fine since the test has already failed by then. The head's names Combo1, Text6 and Text7 are common to both editors, so their rows should be present. Shape2 is probably present too, as its branch describes it in detail.

@@ -54,8 +54,12 @@
 }
 
 TEST_F(TriggerLayout, FramesAreRedAndOnlyTheLineBoxBackingIsFilled) {
+  // The filled shapes the loop came across. Without them, the test would pass if Shape2 had no
+  // layout row or were no shape in the window.
+  std::set<std::string> filled;
   for (const layout::ControlLayout& row : layout->controls) {
     if (kindOf(row.name) != form::Kind::Shape) continue;
+    if (row.fill.has_value()) filled.emplace(row.name);
     EXPECT_EQ(row.borderColour.red, 255);
     EXPECT_EQ(row.borderColour.green, 0);
     EXPECT_EQ(row.borderColour.blue, 0);
@@ -69,16 +73,22 @@
       EXPECT_EQ(row.borderWidth, 2) << row.name;
     }
   }
+  EXPECT_EQ(filled, (std::set<std::string>{"Shape2"}));
 }
 
 TEST_F(TriggerLayout, OnlyTheHouseBoxAndTheHoverStripsUseTheWindowFont) {
+  // The controls found in the window font. Without them, the test would pass if one of the three
+  // had no layout row or were skipped for its kind.
+  std::set<std::string> inWindowFont;
   for (const layout::ControlLayout& row : layout->controls) {
     const form::Kind kind = kindOf(row.name);
     // Shapes and images are left out, so their font value is not constrained.
     if (kind == form::Kind::Shape || kind == form::Kind::Image) continue;
     const bool windowFont = row.name == "Combo1" || row.name == "Text6" || row.name == "Text7";
     EXPECT_EQ(row.font, windowFont ? layout::Font::Window : layout::Font::SmallBold) << row.name;
+    if (row.font == layout::Font::Window) inWindowFont.emplace(row.name);
   }
+  EXPECT_EQ(inWindowFont, (std::set<std::string>{"Combo1", "Text6", "Text7"}));
 }
 
 }  // namespace
